When a swapchain is created with a label, debugging tools show that label on the swapchain object but not on its images. Validation messages and frame captures mostly refer to the images, so with several swapchains it is hard to tell which image of which window is meant.

A labelled swapchain should also name its images, using the label and the index that acquiring an image reports. Creating a swapchain without a label should name nothing. If the driver fails to list the images, log an error, keep the swapchain usable, and have getTextures return no handles instead of null images.

createSwapchain passes options.label to Private::setObjectName once, for the VkSwapchainKHR and with type VK_OBJECT_TYPE_SWAPCHAIN_KHR. The images that the driver creates together with the swapchain get no name from that call, because Vulkan debug names belong to single objects and are not inherited. Barriers, render passes and copies work on a VkImage, so the label is missing from the object that most messages are about.

Take a swapchain labelled "main" for which the driver makes three images. Today the swapchain is called "main" and createSwapchain gives its three images no name, so a tool can show only their raw handles. With the change the images are called "main image 0", "main image 1" and "main image 2". The number is the position in the array from vkGetSwapchainImagesKHR, and vkAcquireNextImageKHR returns an index into that same array. A developer can therefore match a name directly with the index from getNextImageIndex.

The first question is where to do the naming. getTextures already walks the images, so it looks like the natural place, but the VulkanSwapchain record has no label member, and options.label is a std::string_view that belongs to the caller of createSwapchain. Naming there would mean storing a string in the record, which changes the struct in its header. createSwapchain has the label, the device and the new swapchain at hand, so I name the images there, right after the swapchain itself.

This placement has a second advantage. getTextures adds new records on each call, and its comment warns against calling it twice. Naming at creation happens once per swapchain, and it also works for a caller that uses the swapchain without ever asking for textures.

createSwapchain then needs the list of images, which today only getTextures obtains, through a pair of vkGetSwapchainImagesKHR calls. I do not want to copy that pair, so I move it into a helper, swapchainImages, that both functions use. The helper takes the VkDevice and the VkSwapchainKHR and returns a std::vector<VkImage>. It belongs in the anonymous namespace inside Private, because nothing outside this source file needs it.

The present pair of calls ignores both VkResult values, and this matters more once the images are named. Suppose the first call reports a count of 3 and the second fails with VK_ERROR_OUT_OF_HOST_MEMORY without writing anything. The vector then holds three VK_NULL_HANDLE entries, the count is probably still 3, and getTextures goes on with three null images. Naming those would hand null handles to the debug extension, which Vulkan does not allow. The helper therefore logs a failure and returns an empty vector, so for the same input getTextures returns no handles.

I test for result < 0 and not for result != VK_SUCCESS. Vulkan's error codes are negative, while VK_INCOMPLETE is positive and means that the array was filled as far as it had room. The present code keeps the images stored in that case and trims the vector to the count written back. The helper does the same, so an incomplete list is not turned into a failure.

A failed listing during naming must not make createSwapchain fail. At that point the swapchain exists, and returning an empty handle would leak it, all for the sake of a debugging aid. The naming helper simply loops over an empty vector, the error is in the log, and the record is stored as usual. I say this in the comment above createSwapchain, because that comment promises an empty handle on failure.

Most release builds probably run without the debug extension, and many callers probably give no label. setObjectName already does nothing when the device cannot name objects or the label is empty, so the result would be right without any further check. Listing the images would still cost two driver calls and an allocation for nothing. nameSwapchainImages therefore returns at once when the label is empty or device.vkSetDebugUtilsObjectNameEXT is null, and creating such a swapchain makes the same Vulkan calls as today.

When a window is resized, the new swapchain is probably created with the same label while the old one still exists. For a short time two images can then both be called "main image 0". Vulkan does not require debug names to be unique, and the two swapchain objects already share the name "main" in the same way. I leave it at that, since a counter in the name would make it harder to match with the acquired index.

For the text itself I build one std::string from the label and " image ", remember its length, and for each image cut it back to that length before appending std::to_string of the index. The standard string headers are enough for this, and setObjectName accepts the result as a std::string_view. The signatures of createSwapchain and getTextures stay as they are, so the Swapchain wrapper, which iterates over swapchain->getTextures(), needs no change.

A test should create a labelled swapchain on a device with the debug extension, record the naming calls, and expect one per image with indices counting up from 0 in the order of getTextures. A second case should use an empty label and expect no image names. If the test setup can make vkGetSwapchainImagesKHR fail, a third case should check that creation still returns a valid handle and that getTextures returns an empty vector. Whether the existing tests can intercept these driver calls still has to be checked.

@@ -3,7 +3,8 @@
  * manager stores a swapchain record with the format, extent, layers and usage it was made with,
  * and getTextures copies these into one texture record per image. An index from getNextImageIndex
  * refers to the swapchain's image order, which is also the order of the handles from getTextures.
- * Results from acquire and present are translated by one shared switch.
+ * A label given to a swapchain also names its images, each with its index in that order, for
+ * debugging tools. Results from acquire and present are translated by one shared switch.
  */
 #include <VelGpu/vulkan/vulkan_swapchain.h>
 
@@ -16,11 +17,57 @@
 #include <VelGpu/vulkan/vulkan_sync.h>
 #include <VelGpu/vulkan/vulkan_texture.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace VelGpu {
 
 namespace Private {
 
 namespace {
+
+// The images of a swapchain, in the order that acquired indices refer to. When the driver cannot
+// list them, the error is logged and the result is empty, so no caller has to deal with null images.
+std::vector<VkImage> swapchainImages(VkDevice device, VkSwapchainKHR swapchain)
+{
+    // The usual Vulkan pair of calls: the first asks for the count, the second fills the array and
+    // writes back how many it stored, to which the vector is then trimmed.
+    uint32_t count = 0;
+    std::vector<VkImage> images;
+    VkResult result = vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
+    if (result >= 0) {
+        images.resize(count);
+        result = vkGetSwapchainImagesKHR(device, swapchain, &count, images.data());
+    }
+    // Only negative codes are errors: after VK_INCOMPLETE the images that were stored are valid.
+    if (result < 0) {
+        VELGPU_LOG_ERROR("Error when listing swapchain images: {}", result);
+        return {};
+    }
+    images.resize(count);
+    return images;
+}
+
+// Names every image after its swapchain: with the label "main", the image that is acquired as
+// index 1 becomes "main image 1".
+void nameSwapchainImages(const VulkanDevice &device, VkSwapchainKHR swapchain, std::string_view label)
+{
+    // setObjectName does nothing in these cases either; returning here saves listing the images.
+    if (label.empty() || !device.vkSetDebugUtilsObjectNameEXT)
+        return;
+
+    const std::vector<VkImage> images = swapchainImages(device.device, swapchain);
+    std::string name(label);
+    name += " image ";
+    const size_t prefixLength = name.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        name.resize(prefixLength);
+        name += std::to_string(i);
+        setObjectName(device, VK_OBJECT_TYPE_IMAGE, objectHandle(images[i]), name);
+    }
+}
 
 // A template so that two separate enums can share one switch; a Result type must therefore offer
 // all the enumerators used below. An out-of-date swapchain stays distinct from a lost surface,
@@ -70,7 +117,8 @@
 } // namespace Private
 
 // Needs a live device and surface, but the old swapchain is optional. On failure an empty handle
-// is returned and no record is stored.
+// is returned and no record is stored. The label names the swapchain and its images; images that
+// cannot be listed stay unnamed, which does not count as a failure.
 Handle<Swapchain_t> VulkanResourceManager::createSwapchain(const Handle<Device_t> &deviceHandle,
                                                            const SwapchainOptions &options)
 {
@@ -108,6 +156,8 @@
         return {};
     }
     Private::setObjectName(*device, VK_OBJECT_TYPE_SWAPCHAIN_KHR, Private::objectHandle(swapchain), options.label);
+    // Done here and not in getTextures, since the record does not keep the label.
+    Private::nameSwapchainImages(*device, swapchain, options.label);
 
     VulkanSwapchain record;
     record.swapchain = swapchain;
@@ -130,7 +180,7 @@
 }
 
 // Adds new records on each call, so calling it twice gives two sets of handles to the same images.
-// Call it once per swapchain and keep the result.
+// Call it once per swapchain and keep the result, which is empty when the images cannot be listed.
 std::vector<Handle<Texture_t>> VulkanSwapchain::getTextures()
 {
     const VulkanDevice *device = resourceManager->getDevice(deviceHandle);
@@ -138,13 +188,7 @@
         VELGPU_LOG_ERROR("Could not find a valid device");
         return {};
     }
-    // The usual Vulkan pair of calls: the first asks for the count, the second fills the array and
-    // writes back how many it stored, to which the vector is then trimmed.
-    uint32_t count = 0;
-    vkGetSwapchainImagesKHR(device->device, swapchain, &count, nullptr);
-    std::vector<VkImage> images(count);
-    vkGetSwapchainImagesKHR(device->device, swapchain, &count, images.data());
-    images.resize(count);
+    const std::vector<VkImage> images = Private::swapchainImages(device->device, swapchain);
 
     std::vector<Handle<Texture_t>> textures;
     textures.reserve(images.size());
